The memo dialog accepts any text in its two lines, but the memo file holds only Windows-1252 characters. An arrow or an emoji is quietly stored as "?", and the user only finds out when reading the memo back.

Please have the dialog show, while the user types, which characters of either line will be stored as "?". A question mark the user typed must not count, and a character without a visible shape should still be recognisable. A line of room for this above the buttons is fine, but the dialog must not change size during typing. What gets stored stays the same.

memo() passes the text of Edit1 and Edit2 through toMemoText and then through cutLine. A memo line is Windows-1252 bytes, while a QLineEdit holds any Unicode text, so the conversion loses whatever has no place in that character set. I know from the sibling DateMemoDialog that such characters are stored as "?", and that dialog already names them to the user. This one converts them without a word.

A concrete input shows the gap. If Edit1 holds "trein → Gent", memo() gives "trein ? Gent". The dialog has shown the arrow all along, so the user has no reason to doubt the text when pressing OK. Under the new lines, a label above the buttons reads: wordt bewaard als "?": → as soon as the arrow is in the field. The user can then replace it by something the file can hold.

I do not want to refuse such characters with a validator. A validator makes typing fail without an explanation, and it can reject a whole pasted text because of one character. A warning box on OK is not attractive either, because the constructor leaves the OK handling to the subclass, and a box would interrupt someone who is content with the "?". A passive line keeps the choice with the user and leaves memo() as it is.

The test for a lost character should use the real conversion and not a second table of Windows-1252 characters, because two tables can drift apart. So wordtVraagteken runs toMemoText on one character and counts the question marks in the result. If there are more than the character itself contained, something was lost. For "→" that is one against zero, so it is named. For a typed "?" it is one against one, so it is left alone, and "wat? →" names the arrow only.

The unit I test is a grapheme, found with QTextBoundaryFinder, and not a single QChar. An emoji outside the basic plane takes two QChars, and splitting it would put broken halves on the screen. An "e" followed by a combining accent also stays together, so toMemoText gets the pair as it would within the line. Whether it composes that pair is still to be checked, but the notice follows its answer either way.

Some lost characters have nothing to show. Text pasted from a web page can carry a zero-width space, U+200B, and the present code turns it into a "?" at a spot where the user saw nothing at all. Naming it by its own glyph would leave the notice apparently empty. Therefore naamVan gives the code, "U+200B", when the first code point is not printable or is a kind of space, and the character itself otherwise.

Each character is named once, even when it occurs in both lines, because the user needs to know which characters are affected and not how often. I also name ten at most, followed by "..." when there are more. A line pasted in another script could otherwise produce a list far too long for one label, and ten already make the point.

The size of the dialog needs care, since fixDialogSize makes the window follow its layout. A label that appears only when needed would make the window jump while the user types, and a long text would widen it. So the label is always present with a fixed height of one text line, and its horizontal size policy is Ignored, which keeps its text out of the width calculation. The cost is that the dialog is one row taller from the start, with the OK and Cancel row moving from grid row 4 to row 5.

For the trigger I use textChanged and not textEdited. textChanged also fires when code fills the fields, for instance when a subclass puts an existing text in them during activation. Both fields lead to the same handler, which looks at both lines, so clearing the arrow from Edit1 does not hide a lost character that is still in Edit2. When neither line has one, the text becomes empty again.

The handler runs under form_.guarded, like the three spin handlers beside it, so an exception from the conversion ends up in the same error box. To display the text I use showStatus from widgets/Dialog.h, which also hands it to a screen reader as the label's description and announces the change. I call it only when the notice differs from what the label holds, because otherwise every keystroke after an arrow would announce the same warning again. The label gets an accessible name that says what the status is about, and its text format is plain, so typed content is not taken for markup.

The header does not have to change. The label is a child of the dialog and is captured by the handler, so it needs no member, and the three helpers are free functions in an unnamed namespace. I give the label an object name, Vraagtekens, in the same way as the OK and Cancel buttons have theirs, which lets a test find it with findChild. The comment on memo() should also say what happens to such characters, since it only names the two calls today.

A test should set Edit1 to "trein → Gent" and expect the arrow in the label, and then clear it and expect an empty label. It should also cover a plain "?", an "é", which Windows-1252 holds, the same arrow in both lines, a zero-width space shown as U+200B, and more than ten different characters. Finally it should compare the dialog's size before and after the notice appears, and check that memo() still returns "trein ? Gent" for the first input.

@@ -3,7 +3,8 @@
  * which supplies the error guard, the platform and today's date. DatumSpin is a QSpinBox whose
  * typing can be switched off. zetDatum fills the spins with vullen_ raised, so datumproc skips the
  * partial dates. datumproc shows its own warning box and falls back to the form's today. showEvent
- * centres the dialog and then runs the subclass's FormActivate under the guard.
+ * centres the dialog and then runs the subclass's FormActivate under the guard. A line above the
+ * buttons names the characters in Edit1 and Edit2 that the memo file can only store as "?".
  */
 #include "mainwindow/Datumdlg.h"
 
@@ -12,12 +13,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <string>
 
 #include "dates/Dates.h"
 #include "mainwindow/DialogFrame.h"
 #include "mainwindow/Tform1.h"
+#include "widgets/Dialog.h"
 
 namespace jotanor {
+
+namespace {
+
+// The notice names at most this many different characters, so that it stays one short line.
+constexpr int kMaxGenoemd = 10;
+
+// Whether the memo file stores "?" for this character. A question mark that the user typed is in
+// the text before and after the conversion, so it does not count.
+bool wordtVraagteken(const QString& teken) {
+    const std::string stored = toMemoText(teken);
+    return std::count(stored.begin(), stored.end(), '?') > teken.count(u'?');
+}
+
+// The character itself, or its code ("U+200B") when there is nothing to see of it.
+QString naamVan(const QString& teken) {
+    const auto code = teken.toUcs4().first();
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) return teken;
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The notice for the two lines, each character named once; empty when the file can hold them all.
+QString vraagtekenTekst(const QString& line1, const QString& line2) {
+    QStringList namen;
+    for (const QString& line : {line1, line2}) {
+        // Whole graphemes: an emoji or a letter with a combining accent is not split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString teken = line.mid(start, end - start);
+            start = end;
+            if (!wordtVraagteken(teken)) continue;
+            const QString naam = naamVan(teken);
+            if (!namen.contains(naam)) namen << naam;
+        }
+    }
+    if (namen.isEmpty()) return QString();
+    QString lijst = namen.mid(0, kMaxGenoemd).join(u' ');
+    if (namen.size() > kMaxGenoemd) lijst += " ...";
+    return QString("wordt bewaard als \"?\": %1").arg(lijst);
+}
+
+}  // namespace
 
 DatumSpin::DatumSpin(int minimum, int maximum, QWidget* parent) : QSpinBox(parent) { setRange(minimum, maximum); }
 
@@ -60,13 +108,33 @@
     Edit1 = addEdit(2, "Edit1");
     Edit2 = addEdit(3, "Edit2");
 
+    // The label keeps its height while it is empty and its text does not count for the width, so
+    // the dialog keeps its size while the user types.
+    auto* vraagtekens = new QLabel(this);
+    vraagtekens->setObjectName("Vraagtekens");
+    vraagtekens->setAccessibleName("tekens die als vraagteken worden bewaard");
+    vraagtekens->setTextFormat(Qt::PlainText);
+    vraagtekens->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    vraagtekens->setFixedHeight(vraagtekens->fontMetrics().lineSpacing());
+    grid->addWidget(vraagtekens, 4, 0, 1, 4);
+
     // Only Cancel is connected here; the subclass decides what OK does.
-    grid->addLayout(okCancelRow(*this, OKBtn, CancelBtn), 4, 0, 1, 4);
+    grid->addLayout(okCancelRow(*this, OKBtn, CancelBtn), 5, 0, 1, 4);
 
     // The form's guard shows any exception from a change handler as an error box.
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { form_.guarded([this] { SpinEdit1Change(); }); });
     connect(SpinEdit2, &QSpinBox::valueChanged, this, [this] { form_.guarded([this] { SpinEdit2Change(); }); });
     connect(SpinEdit3, &QSpinBox::valueChanged, this, [this] { form_.guarded([this] { SpinEdit3Change(); }); });
+    // textChanged also reports the text that a subclass fills in. An unchanged notice is not shown
+    // again, since showStatus announces it to a screen reader.
+    const auto toonVraagtekens = [this, vraagtekens] {
+        form_.guarded([this, vraagtekens] {
+            const QString text = vraagtekenTekst(Edit1->text(), Edit2->text());
+            if (text != vraagtekens->text()) showStatus(*vraagtekens, text, !text.isEmpty());
+        });
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, toonVraagtekens);
+    connect(Edit2, &QLineEdit::textChanged, this, toonVraagtekens);
     fixDialogSize(*this);
 }
 
@@ -108,7 +176,8 @@
     Label4->setText(QString::fromStdString(dagnamen(dayOfWeek(shown))));
 }
 
-// The lines go through toMemoText and are then cut with cutLine.
+// The lines go through toMemoText and are then cut with cutLine. Characters that the memo file
+// cannot hold become "?" here; the notice above the buttons names them beforehand.
 MemoRecord Datumdlg::memo() const {
     return MemoRecord{encodeDate(SpinEdit3->value(), SpinEdit2->value(), SpinEdit1->value()),
                       cutLine(toMemoText(Edit1->text())), cutLine(toMemoText(Edit2->text()))};
